The settings test stores a complete limit condition, but of that condition it looks up only the text "abc". The condition's item and match type could be lost or swapped on load or save without any check failing. The other two limit slots are never checked, and neither is a play-count condition. Please cover all three slots of the library limit after loading, and the item, text and match type of the conditions in the sample file after saving. Also show that a limit which is switched off keeps its conditions through a save and a fresh load.

The sample text already holds a full condition for slot 1: LimitItem1=3, LimitStr1=abc and LimitMatchType1=1. After the load, the only check on it compares condition(1).value with "abc". After the save, the table of expected keys has Library/LimitStr1 and Library/LimitAndOr but no row for the item or the match type. A condition without its item or match type means something quite different, so two thirds of what the sample stores for slot 1 goes unverified.

Suppose load() misspelled LimitMatchType1 and the slot fell back to match type 0. With the present lines the text still reads "abc", the saved LimitStr1 is still "abc", and the test passes, although the user's "equal" condition has become a "contain" condition. With the new lines, the slot 1 check expects LimitMatchEqual, which is 1, and gets 0, so it fails and names the slot. A misspelling in save() alone is caught by the new Library/LimitMatchType1 row, because that row reads the file with plain QSettings.

Slot numbering deserves a check as well. LibraryLimit has three slots, 0 to 2, and the sample names only slot 1. I add a condition for slot 2 to the sample and leave slot 0 without keys. Slot 0 must then be a fresh condition: LimitItemNothing, an empty text and LimitMatchContain. Checking it beside the two filled slots catches a condition that lands in the wrong place as well as one that is missing.

For slot 2 I choose a play count because LibraryLimit treats that item specially: setCondition() holds its value as nine digits, and condition() gives it back without leading zeros. The sample stores LimitStr2=12, which is held as 000000012. Both the slot read after the load and the saved key must say 12. If the held form ever leaked into the file, the Library/LimitStr2 row would show 000000012 and fail. An artist condition such as the one in slot 1 cannot reveal that, since its text is held as given.

Each slot has three parts, and the same comparison is needed six times over the two tests, so I put it in a small helper, expectCondition, that appends the slot number to every failure message. Writing out eighteen separate EXPECT_EQ lines would work too, but it makes it easy to forget one part of a slot, which is exactly the gap here. The existing comparison with "abc" is kept inside the slot 1 call, so no check is lost.

The first test only ever has the limit enabled and joined by OR. The opposite state matters to users: switching a limit off should not throw away the conditions they typed. I cover it in a second test that starts from the same sample, where LimitEnabled is true and LimitAndOr is 1, then turns both off, gives all three slots new conditions and saves. Starting from the sample is deliberate. A fresh LibraryLimit is already disabled and joined by AND, so from an empty file the two false flags would pass even if save() never wrote them. With the sample in place, a flag that was not written would come back true.

That second test reads the result through load() into new PlayerSettings, UiState and LibraryModel objects, not through QSettings. The first test is the one that pins key names and spellings. Here the question is whether the player itself gets the same limit back, and a second load answers that without fixing how a false flag is spelled in the file. The fresh objects ensure that nothing is carried over in memory. Both tests set screenWidth to 640 before loading, because the default columns depend on the screen width.

The play count appears in the second test in its other form: the code passes "000000012" to setCondition() and expects "12" after the reload, which shows that the two spellings are the same condition. Slot 0 uses "Blue Moon", a text with a space inside, so the value is not always a single word. I leave out texts with commas or other characters that are special in an INI file, since quoting is a separate subject that would blur this test's purpose.

I do not add a case for an item or match type out of range. The header of PlayerSettings says such values take the default, while LibraryCondition describes what other numbers do, so the outcome for the limit still has to be checked before a test fixes it. What remains is to extend the opening comment so that it mentions the limit's slots and the switched-off case. Only the test changes, so the player's behaviour and its file format are unaffected.

@@ -1,6 +1,7 @@
 // The configuration file read and written by the settings alone, without the player's state
 // owner: each stored value lands in its part (settings, view state, library model), and a save
-// of what was read writes the same values back under the same groups and keys.
+// of what was read writes the same values back under the same groups and keys. The library limit
+// is followed through all of its slots, also while it is switched off.
 #include "player/core/PlayerSettings.h"
 
 #include "tests/support/player/CoreTestSupport.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Compares all three parts of one slot of the limit; a failure names the slot.
+void expectCondition(const LibraryLimit& limit, int slot, int item, const QString& value, int matchType)
+{
+    const LibraryCondition held = limit.condition(slot);
+    EXPECT_EQ(held.item, item) << "slot " << slot;
+    EXPECT_EQ(held.value, value) << "slot " << slot;
+    EXPECT_EQ(held.matchType, matchType) << "slot " << slot;
+}
+
 // Drives one load and one save through a temporary home and checks both ends on their own terms.
 // The text below is put in place before load(), and the values are then looked up in the settings,
 // the view state and the library model. The saved file is read with plain QSettings, so a key that
@@ -21,6 +31,7 @@
                            "[Key]\nList-Cancel=2\n"
                            "[Library]\nLibraryFirst=false\nLibraryMode=3\nNeedUpdateLibrary=true\n"
                            "LimitEnabled=true\nLimitAndOr=1\nLimitItem1=3\nLimitStr1=abc\nLimitMatchType1=1\n"
+                           "LimitItem2=7\nLimitStr2=12\nLimitMatchType2=6\n"
                            "[Search]\nSearchStr0=first\nSearchStr1=second\n";
 
 TEST(PlayerSettingsTest, ValuesGoToTheirPartsAndBackUnderTheirKeys)
@@ -55,7 +66,11 @@
     // LimitAndOr is stored as 1 but read as a flag. It must be saved as "1" again, unlike
     // NeedUpdateLibrary, which is saved as "true".
     EXPECT_TRUE(library.libraryLimit.andOr());
-    EXPECT_EQ(library.libraryLimit.condition(1).value, QStringLiteral("abc"));
+    // Slot 0 has no keys in the file and must stay a fresh condition. Slot 2 is a play count,
+    // which is held as nine digits but must read, and be saved, as the plain number.
+    expectCondition(library.libraryLimit, 0, LimitItemNothing, QString(), LimitMatchContain);
+    expectCondition(library.libraryLimit, 1, LimitItemArtist, QStringLiteral("abc"), LimitMatchEqual);
+    expectCondition(library.libraryLimit, 2, LimitItemPlayCount, QStringLiteral("12"), LimitMatchFormer);
 
     // With the stored file gone, whatever is found below can only have come from save().
     ASSERT_TRUE(QFile::remove(home.configFile()));
@@ -77,11 +92,51 @@
         { "Library/LibraryMode", "3" },
         { "Library/NeedUpdateLibrary", "true" },
         { "Library/LimitAndOr", "1" },
+        { "Library/LimitItem1", "3" },
         { "Library/LimitStr1", "abc" },
+        { "Library/LimitMatchType1", "1" },
+        { "Library/LimitItem2", "7" },
+        { "Library/LimitStr2", "12" },
+        { "Library/LimitMatchType2", "6" },
         { "Search/SearchStr1", "second" },
     };
     for (const auto& e : expected)
         EXPECT_EQ(written.value(QLatin1String(e.key)).toString(), QLatin1String(e.value)) << e.key;
 }
 
+// Starts from the stored text, where the limit is on and joined by OR, so a flag that save() left
+// out would come back true.
+TEST(PlayerSettingsTest, SwitchedOffLimitKeepsItsConditions)
+{
+    TempHome home;
+    home.writeConfig(kStored);
+    PlayerSettings settings;
+    UiState ui;
+    ui.screenWidth = 640;
+    LibraryModel library;
+    settings.load(ui, library);
+    ASSERT_TRUE(settings.hasLoaded());
+
+    LibraryLimit& limit = library.libraryLimit;
+    limit.setEnabled(false);
+    limit.setAndOr(false);
+    limit.setCondition(0, LimitItemTitle, QStringLiteral("Blue Moon"), LimitMatchBegin);
+    limit.setCondition(1, LimitItemRate, QStringLiteral("4"), LimitMatchFormer);
+    limit.setCondition(2, LimitItemPlayCount, QStringLiteral("000000012"), LimitMatchFollow);
+    ASSERT_TRUE(settings.save(ui, library));
+
+    // Fresh parts, so that every value below comes from the saved file.
+    PlayerSettings reloaded;
+    UiState reloadedUi;
+    reloadedUi.screenWidth = 640;
+    LibraryModel reloadedLibrary;
+    reloaded.load(reloadedUi, reloadedLibrary);
+    ASSERT_TRUE(reloaded.hasLoaded());
+    EXPECT_FALSE(reloadedLibrary.libraryLimit.isEnabled());
+    EXPECT_FALSE(reloadedLibrary.libraryLimit.andOr());
+    expectCondition(reloadedLibrary.libraryLimit, 0, LimitItemTitle, QStringLiteral("Blue Moon"), LimitMatchBegin);
+    expectCondition(reloadedLibrary.libraryLimit, 1, LimitItemRate, QStringLiteral("4"), LimitMatchFormer);
+    expectCondition(reloadedLibrary.libraryLimit, 2, LimitItemPlayCount, QStringLiteral("12"), LimitMatchFollow);
+}
+
 } // namespace
